While the colour bonus warning runs, the indicator turns green but its value stays at 0 until the gain or loss begins. The player learns that a bonus is coming, not how soon, so a drop is hard to time. The value should count down 3, 2, 1 in roughly equal parts of the warning, and give way to the bonus amount in the tick that starts the bonus. The length and colour of the warning, its chance of appearing, the odds of gain against loss and the amounts paid must stay as they are.

The warning phase sets the indicator once. When the roll hits 25, ColorBonusTick sets g_ColorWarn to 1 and assigns ColorIndicator{true, kWarnColor, 0}. From then on each tick only increments g_ColorWarn and returns, so the indicator's value remains 0 until g_ColorWarn exceeds kColorWarnTicks. The function already knows how far the warning has run, but that progress never reaches the indicator.

It matters because the amount is time-dependent. A gain is kColorSpan minus g_ColorTime, so it is largest right after the bonus starts, and a loss is largest at that same point. A player who is about to drop a figure wants to know whether the bonus starts almost at once or much later, and a constant 0 answers neither.

I count in three steps and not in raw ticks. A number that changes every tick would run from 89 to 1 too quickly to read, because a pass takes 25 ms at the slow speed and 10 ms at the fast one. Three steps of 30 ticks come straight from the warning's length: kColorWarnTicks + 1 is 90, divided by 3. I derive the step length from kColorWarnTicks, so that the countdown still fits approximately if the warning is ever retuned.

The rounding needs care. The tick that rolls the warning sets g_ColorWarn to 1 and increments it to 2 in the same call, and the bonus starts in the call that finds g_ColorWarn at 90. After a tick that leaves the counter at warn, the bonus is therefore kColorWarnTicks + 2 - warn calls away. That is 89 calls after the first tick and 1 call after the last one. Rounding up to whole steps shows 3 for 29 ticks, then 2 for 30 and 1 for 30, and 0 never appears during the warning.

Two examples show the difference. If a tick finds g_ColorWarn at 31, it leaves it at 32. The value is 0 today; with the countdown there are 59 ticks left, so the value is 2. If a tick finds g_ColorWarn at 89, it leaves it at 90, and the value is 1 where it is 0 now. The following tick starts the bonus, and without a drop in progress the value becomes 653 or -653, exactly as today.

The warning logic is nested inside the branch for g_ColorState == 0, with its return in an else. Adding the countdown there would bury it further, so I move the phase into its own function, which returns true when the warning has run out. Another way would be to leave the rules alone and have the drawing code work out the steps from g_ColorWarn. That would copy the warning's length into another place, while the indicator's value already exists to carry the number on display.

The random draws must keep their order, because a fixed seed has to replay a whole game exactly. The roll still happens only when no warning is running, and the gain-or-loss draw still happens only in the starting tick. The countdown itself draws nothing and touches neither the score nor g_ColorValue. What does change for readers of the state is that the indicator's value is no longer 0 under the warning colour. Code that draws the indicator probably prints the value whatever the colour is, but that still has to be checked, as does any test that expects 0 there.

A test should set g_ColorWarn directly and step once, which avoids waiting for the roll. Starting from 29, 30, 59, 60 and 89, the value should be 3, 2, 2, 1 and 1, which pins both step boundaries and the last tick. One more step from 90 should set g_ColorState to 1 or -1 and make the value equal g_ColorValue. The warning colour should hold through the whole countdown if the warning was begun by the roll.

@@ -1,5 +1,6 @@
-// Bonus ticks: the colour bonus (warning, gain or loss, taken once per dropped figure)
-// and the Miracle meter that grows outside drops and changes the next figure.
+// Bonus ticks: the colour bonus (a warning that counts down, then a gain or a loss, taken
+// once per dropped figure) and the Miracle meter that grows outside drops and changes the
+// next figure.
 #include "game/bonus_ticks.h"
 
 #include "game/bonuses.h"
@@ -12,25 +13,42 @@
 constexpr int16_t kColorSpan = 653;         // a bonus starts at +-653 and shrinks by 3 a tick
 constexpr int16_t kColorTakenBack = 145;    // taking it lengthens it by this much time
 constexpr int32_t kWarnColor = 0x00FF00, kGainColor = 0xFF0000, kLossColor = 0x0000FF;
+constexpr int16_t kWarnSteps = 3;           // the warning counts down 3, 2, 1
+constexpr int16_t kWarnStepTicks = (kColorWarnTicks + 1) / kWarnSteps;
+
+// The number to show after a warning tick has left g_ColorWarn at `warn`: the ticks until
+// the bonus starts, in steps of kWarnStepTicks, rounded up so that the last step reads 1.
+int32_t WarnCountdown(int16_t warn) {
+    const int ticksLeft = kColorWarnTicks + 2 - warn;
+    return (ticksLeft + kWarnStepTicks - 1) / kWarnStepTicks;
+}
+
+// One tick while no bonus runs: roll for a warning, or carry the running one on.
+// True when the warning has run out and the bonus starts in this tick.
+bool ColorWarningTick(Game& g) {
+    GameState& s = g.s;
+    if (s.g_ColorWarn == 0 && RoundEven(g.rng.Rnd() * g.cfg.iVerColorBonus) == 25) {
+        s.g_ColorWarn = 1;
+        s.m_ColorIndicator = ColorIndicator{true, kWarnColor, 0};
+    }
+    if (s.g_ColorWarn > kColorWarnTicks) return true;
+    if (s.g_ColorWarn > 0) {
+        ++s.g_ColorWarn;
+        s.m_ColorIndicator.value = WarnCountdown(s.g_ColorWarn);
+    }
+    return false;
+}
 }  // namespace
 
 void ColorBonusTick(Game& g) {
     GameState& s = g.s;
     ColorIndicator& ind = s.m_ColorIndicator;
     if (s.g_ColorState == 0) {
-        if (s.g_ColorWarn == 0 && RoundEven(g.rng.Rnd() * g.cfg.iVerColorBonus) == 25) {
-            s.g_ColorWarn = 1;
-            ind = ColorIndicator{true, kWarnColor, 0};
-        }
-        if (s.g_ColorWarn > kColorWarnTicks) {
-            const bool loss = g.rng.Rnd() >= 0.6;
-            s.g_ColorState = loss ? -1 : 1;
-            ind.color = loss ? kLossColor : kGainColor;
-            s.g_ColorTime = 0;
-        } else {
-            if (s.g_ColorWarn > 0) ++s.g_ColorWarn;
-            return;
-        }
+        if (!ColorWarningTick(g)) return;
+        const bool loss = g.rng.Rnd() >= 0.6;
+        s.g_ColorState = loss ? -1 : 1;
+        ind.color = loss ? kLossColor : kGainColor;
+        s.g_ColorTime = 0;
     }
     if (s.g_Dropping && !s.m_ColorTaken) {
         s.g_ColorBonus = SatAdd(s.g_ColorBonus, s.g_ColorValue);
@@ -43,7 +61,7 @@
         s.score.s_addval(s.g_ColorValue);
     }
     s.g_ColorValue = static_cast<int16_t>(s.g_ColorState == 1 ? kColorSpan - s.g_ColorTime : s.g_ColorTime - kColorSpan);
-    ind.value = s.g_ColorValue;
+    ind.value = s.g_ColorValue;   // from the starting tick on, in place of the countdown
     s.g_ColorTime = static_cast<int16_t>(s.g_ColorTime + 3);
     if (s.g_ColorTime > kColorSpan) {
         s.g_ColorWarn = 0;
